The fixture comparison between the command line and the page can pass without having compared a fixture. A folder that can't be opened is skipped silently, a folder whose own name ends in ".kifu" is taken for a file and never entered, and a fixture that can't be read is compared as an empty one. Make the test fail and name the path in the unreadable cases, look inside such folders, and make sure that the command line is given the fixture's own bytes. An empty fixture stays valid. Cover the walk and the reading with their own test.

The point of this test is in its name: every fixture has the same findings on both faces. That claim is only as good as the list of fixtures and the bytes read from them, and at present both can be wrong without any sign. I want a problem with the test data to show up as a failure, not as a smaller or emptier comparison that still passes.

The first weak spot is in `kifufiles`. When `opendir` returns a null pointer, the function just returns. That is deliberate for ordinary files, because the loop calls `kifufiles` on every entry whose name doesn't end in ".kifu" and relies on `opendir` to refuse those that are no folders. However, a folder without read permission, or one met when file descriptors run out, takes the same path. Its fixtures then vanish from the list, and the `ASSERT_GT(files.size(), 20u)` check notices only if 20 or fewer remain.

The second weak spot is that the name is tested before the type. An entry longer than five characters that ends in ".kifu" goes straight into `files`, whatever it is. A folder called folder.kifu that holds deep.kifu is therefore listed as one fixture, and deep.kifu is never visited. A link called gone.kifu whose target doesn't exist is listed as a fixture too.

The third weak spot makes the second one quiet. The loop takes its bytes from `readfile`, which is documented to return an empty string when a file can't be read. So gone.kifu gives zero bytes, `dir.write` stores an empty game.kifu, and both faces are asked about the same empty input. They probably both refuse it with no findings, in which case the comparison succeeds and the fixture counts as checked.

I fix the walk by asking `stat` what each entry is before looking at its name. A folder is entered whatever it is called, any other entry with the ".kifu" ending is listed, and the rest is ignored as it is now. Since only folders are now passed down, a failing `opendir` always means a real problem and can be reported. For the example above, the new walk lists folder.kifu/deep.kifu and no longer lists folder.kifu itself.

The problems go into a second vector, `unread`, as the path followed by the reason from `strerror`. I considered calling `ADD_FAILURE` directly in `kifufiles`, which would be shorter. But then the failing cases could be tested only by intercepting googletest's own failures. With a vector, the comparison expects it to be empty, while a test of the walk can expect an exact entry, such as the path of gone.kifu with the message for `ENOENT`.

`readdir` needs a little care, because it returns a null pointer both at the end of a folder and on an error, and only `errno` tells the two apart. The body of the loop calls `stat` and recurses, and either can leave `errno` set. I therefore reset it immediately before each `readdir` call and look at it right after the loop, before `closedir` can change it. The small helper `withreason` saves `errno` first for the same reason, since building the string allocates memory.

For the reading, I can't simply treat an empty result as a failure, because an empty kifu file is a legitimate fixture. Instead `readfixture` compares the number of bytes from `readfile` with the size that `stat` gives. An empty file gives 0 and 0 and is accepted, while an unreadable file of 300 bytes gives 0 against 300 and is refused. A reading cut short is caught as well. It also refuses anything but a regular file before opening it, so that a FIFO with a ".kifu" name can't block the test.

`loadkifufile` was the tempting alternative, since it already tells failure from emptiness and logs why. I prefer not to use it here, because it belongs to the program under test. If it ever dropped bytes, the copy written for the command line would lack them too, and both faces would agree on the wrong input. `readfile` with a size check keeps the test's source of truth independent.

The copy deserves the same check. The loop writes each fixture to the same name, game.kifu, in one `TempDir`, so a write that fails could leave the previous fixture or nothing in place. For most fixtures the findings would then differ and the failure would be confusing. For a refused fixture without findings, the output and the status might even match by chance. I read the copy back and compare it with `bytes`, using the path that `dir.write` returns. `ASSERT_TRUE` on the equality avoids printing two whole files.

The two failures are treated differently on purpose. A fixture that can't be read is recorded with `ADD_FAILURE` and the loop goes on, because the other fixtures are still worth comparing, and the `SCOPED_TRACE` names the path. A bad copy stops the test, because a temporary folder that doesn't hold what is written to it makes every later comparison meaningless. The list of unread entries is checked with `EXPECT_EQ`, so those problems are reported along with the rest of the results.

One consequence is stricter than before: any entry under the test data that `stat` can't resolve now fails the test, including a dangling link without the ".kifu" ending. I accept that, because such an entry could be meant as a folder of fixtures. A link that leads back to a parent folder also ends in a report once the system refuses to follow it further, where today the walk gives up silently.

The new test builds a small tree with a folder named like a fixture, a file inside it, an empty fixture, a text file and a dangling link. It pins the exact sorted list and the exact unread entry, then does the same for a missing folder. It also checks that `readfixture` accepts the empty and the nested file with their contents, and refuses the link, the folder and a FIFO. I avoid removing permissions to provoke failures, because a test run as root would still be able to read the files.

@@ -3,8 +3,11 @@
 // tests/app/drop_test.cpp.)
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <string>
 #include <vector>
 
@@ -19,24 +22,59 @@
 
 namespace {
 
-// Every kifu file under folder, recursively, sorted.
-void kifufiles(const std::string& folder, std::vector<std::string>& files)
+// path and why the last call on it failed, as errno tells.
+std::string withreason(const std::string& path)
+{
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+}
+
+// Every kifu file under folder, recursively, sorted. A folder that can't be
+// listed and an entry that can't be told a folder or a file go to unread,
+// with the reason, so that no fixture is passed over unseen.
+void kifufiles(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& unread)
 {
     DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        unread.push_back(withreason(folder));
         return;
-    while (const dirent* entry = readdir(dir)) {
+    }
+    for (;;) {
+        // Only errno tells an error of readdir from the folder's end.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         const std::string path = folder + "/" + name;
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".kifu") == 0)
+        struct stat status;
+        if (stat(path.c_str(), &status) != 0)
+            unread.push_back(withreason(path));
+        else if (S_ISDIR(status.st_mode))
+            kifufiles(path, files, unread);
+        else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".kifu") == 0)
             files.push_back(path);
-        else
-            kifufiles(path, files);
-    }
+    }
+    if (errno != 0)
+        unread.push_back(withreason(folder));
     closedir(dir);
     std::sort(files.begin(), files.end());
+    std::sort(unread.begin(), unread.end());
+}
+
+// Reads the fixture at path whole into bytes; false when it is no regular
+// file or not all of it was read, which readfile alone doesn't tell from an
+// empty fixture.
+bool readfixture(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    bytes = readfile(path);
+    return bytes.size() == static_cast<size_t>(status.st_size);
 }
 
 // The objects of the page's "findings" array, one a line as the command
@@ -80,14 +118,21 @@
 TEST(Faces, EveryFixtureHasTheSameFindingsOnTheCommandLineAndThePage)
 {
     std::vector<std::string> files;
-    kifufiles(TEST_DATA_DIR, files);
+    std::vector<std::string> unread;
+    kifufiles(TEST_DATA_DIR, files, unread);
+    EXPECT_EQ(unread, std::vector<std::string>());
     ASSERT_GT(files.size(), 20u);
     bool refused = false;
     TempDir dir;
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        const std::string bytes = readfile(path);
+        std::string bytes;
+        if (!readfixture(path, bytes)) {
+            ADD_FAILURE() << "the fixture can't be read whole, so it is not compared";
+            continue;
+        }
         const std::string kifu = dir.write("game.kifu", bytes);
+        ASSERT_TRUE(readfile(kifu) == bytes) << "the command line's copy is not the fixture";
         const CliRun cli = runcli(dir, {"--check", "--format", "json", "game.kifu"});
         const KifuRun run = runkifu("game.kifu", bytes.data(), bytes.size());
         ASSERT_LE(run.findings.size(), MAX_PICTURE_FINDINGS) << "the page shows only the first findings";
@@ -96,6 +141,48 @@
         refused = refused || (!run.conversion.diagram && !run.findings.empty());
     }
     EXPECT_TRUE(refused) << "no refused fixture with findings of its layout";
+}
+
+// The walk enters a folder named like a fixture and names what it can't
+// read; a fixture that can't be read is told from an empty one.
+TEST(Faces, NoFixtureIsPassedOverUnseen)
+{
+    TempDir dir;
+    const std::string folder = dir.file("folder.kifu");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    dir.write("folder.kifu/deep.kifu", "deep");
+    dir.write("empty.kifu", "");
+    dir.write("notes.txt", "no kifu");
+    const std::string deep = dir.file("folder.kifu/deep.kifu");
+    const std::string empty = dir.file("empty.kifu");
+    const std::string gone = dir.file("gone.kifu");
+    ASSERT_EQ(symlink("nowhere", gone.c_str()), 0);
+
+    const std::string reason = std::string(": ") + std::strerror(ENOENT);
+    std::vector<std::string> files;
+    std::vector<std::string> unread;
+    kifufiles(dir.path(), files, unread);
+    EXPECT_EQ(files, (std::vector<std::string>{empty, deep}));
+    EXPECT_EQ(unread, std::vector<std::string>(1, gone + reason));
+
+    files.clear();
+    unread.clear();
+    const std::string missing = dir.file("missing");
+    kifufiles(missing, files, unread);
+    EXPECT_EQ(files, std::vector<std::string>());
+    EXPECT_EQ(unread, std::vector<std::string>(1, missing + reason));
+
+    std::string bytes = "left over";
+    EXPECT_TRUE(readfixture(empty, bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(readfixture(deep, bytes));
+    EXPECT_EQ(bytes, "deep");
+    const std::string fifo = dir.file("pipe.kifu");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {gone, folder, fifo}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(readfixture(path, bytes));
+    }
 }
 
 // Each input is read once and whole; one that would hold the reader (a
